When the same group number occurs in more than one category of a student's criteria table, the on-screen conduct-grade form can show another category's criterion text beside this category's weight. Each criterion row should show the text that belongs to its own main category and sub-category, so that the sheet reads correctly.

The fill loop looks up the two cells of a criterion row with different keys. The weight comes from getGewicht(mainCat, subCat, sgn), but the text comes from getSatz2SGN(sgn), which takes the group number alone and answers with the first row in the table that carries it. As long as a group number occurs once, both lookups reach the same row. When it occurs under two categories, the later block gets the text of the earlier one, while its weight is still its own.

Suppose group "12" is a criterion under Arbeit/Ausdauer with the text "arbeitet ausdauernd" and weight 1, and also under Sozial/Hilfe with the text "hilft anderen" and weight 2. Today the Hilfe block shows "arbeitet ausdauernd" next to the weight 2. With the lookup by all three keys it shows "hilft anderen" next to 2, and the Ausdauer block still shows "arbeitet ausdauernd" next to 1. A group "7" that occurs only once gives the same text either way. The same mismatch can arise after a text edit, because setSatz also addresses a criterion by all three keys.

Schueler has no text getter that takes the categories, but findIndex does take them, and KNTable gives read access to the row it finds. A small local helper built on these two is enough. Changing getSatz2SGN itself would be wrong, since its contract is explicitly the first row with the number, and other callers probably rely on that. findIndex answers -1 for an unknown key, so the helper returns an empty text then, in line with how the record's getters treat missing keys. This should not occur here, because the group numbers are listed for the same pair of categories.

A test should put one group number under two sub-categories with different texts and weights, fill the form, and check text and weight in both blocks. It should do so for a filled and a blank form, as the text is written in both cases. Whether the printed sheet has the same weakness still has to be checked separately.

@@ -26,6 +26,17 @@
     if (filled)
         bar->setValue(result);
     bar->setMax(ResultSegments);
+}
+
+// The text of the criterion's row within its own categories. The same group number can occur in
+// other categories too, and getSatz2SGN would give the text of the first of them. Empty when the
+// table has no such row.
+QString criterionText(const Schueler &s, const QString &mainCat, const QString &subCat, const QString &sgn)
+{
+    const qint64 row = s.findIndex(mainCat, subCat, sgn);
+    if (row < 0)
+        return QString();
+    return s.KNTable().at(size_t(row)).text;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
             const QStringList groups = ConductSheet::Criteria(*s, mainCat, subCat);
             for (qsizetype k = 1; k <= qMin(groups.size(), FormCriteria); ++k) {
                 const QString &sgn = groups.at(k - 1);
-                KNStaticText(b, int(k))->setText(s->getSatz2SGN(sgn));
+                // Looked up by the same three keys as the weight, so both come from one row.
+                KNStaticText(b, int(k))->setText(criterionText(*s, mainCat, subCat, sgn));
                 // Weight rows start at 0 while k starts at 1.
                 KNGewichtCol(b, int(k - 1))->setText(WeightText::format(s->getGewicht(mainCat, subCat, sgn)));
                 if (filled)
